Amf0Writer spells out the same key/value loop and object end twice, once for Amf0EcmaArray and once for QVariantMap. State that shared encoding in one place, so that the two forms cannot drift apart. The encoded bytes must stay exactly as they are.

In writeValue(), the Amf0EcmaArray branch writes the marker 0x08 and a 32-bit count. It then loops over the map, calling writeObjectKey() and writeValue() with depth + 1 for each entry, and finishes with writeObjectEnd(). The QVariantMap case writes the marker 0x03 and then repeats that loop and ending word for word. Only the marker and the count really differ between the two forms, but a reader has to compare both loops to see that. A later change to how entries are written, or to the depth passed down, could easily reach one copy and miss the other.

I put the loop and the object end into a local lambda, writeEntries, which captures this and depth and takes a const QVariantMap &. A private member function would also work, but it would need a declaration in the class header, and two uses within one function do not justify that. Merging both types into a single branch with a flag for the count would also remove the duplication, but it would hide the one difference that matters. With the lambda, each branch shows its own marker, and the ECMA branch keeps its count next to it.

The QVariantHash case also starts with 0x03, but it holds a different container, so I leave it alone. Converting a hash to a QVariantMap just to share the loop would build an extra container on every call. The map is still passed by reference in both branches, so no entries are copied. The QVariantMap case no longer needs a local variable, so its braces can go too.

The output does not change. An empty Amf0EcmaArray gives 0800000000000009 today: the marker, a zero count and the object end. Under the new lines, writeEntries skips the loop for that map and writes only the end, so the bytes are the same. An empty QVariantMap gives 03000009 both before and after. The tests already pin the empty ECMA array. A useful check beside it would encode the same non-empty, nested map in both forms and expect the bytes after the marker and count to match.

@@ -286,28 +286,26 @@
         putByte(char(0x05));
         return;
     }
+    // An ECMA array and an object differ only in what stands before their entries.
+    const auto writeEntries = [this, depth](const QVariantMap &map) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            writeObjectKey(it.key());
+            writeValue(it.value(), depth + 1);
+        }
+        writeObjectEnd();
+    };
     if (type == QMetaType::fromType<Amf0EcmaArray>()) {
         const QVariantMap &map = static_cast<const Amf0EcmaArray *>(value.constData())->entries;
         putByte(char(0x08));
         writeU32(quint32(map.size()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeObjectKey(it.key());
-            writeValue(it.value(), depth + 1);
-        }
-        writeObjectEnd();
+        writeEntries(map);
         return;
     }
     switch (type.id()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
         putByte(char(0x03));
-        const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeObjectKey(it.key());
-            writeValue(it.value(), depth + 1);
-        }
-        writeObjectEnd();
-        return;
-    }
+        writeEntries(*static_cast<const QVariantMap *>(value.constData()));
+        return;
     case QMetaType::QVariantHash: {
         putByte(char(0x03));
         const QVariantHash &hash = *static_cast<const QVariantHash *>(value.constData());
